The probe can only start a program with `launch`, which blocks until that program ends. A test therefore cannot look at the program's window, read its console text or close it from the same probe run while the program is alive.

Please add two commands. `start <hex>` takes the same argument as `launch`, prints the new process id and goes on with the next command. `join <ms>` waits for that program and prints its exit code as `launch` does, or exits 2 on a timeout. One started program at a time is enough. `launch` must behave as before.

The probe runs its commands in order, and `launch` is the command that creates a process. After `CreateProcessW` succeeds, `launch` sits in a loop around `MsgWaitForMultipleObjects` with `INFINITE` and leaves it only when the process handle is signalled. Then it reads the exit code, closes both handles and prints `exit` with the code. Whatever follows `launch` on the command line therefore runs after the program has gone.

That suits a short-lived program, but not one that opens a window and stays up. The header comment describes `launch` as starting a program on this console, and it describes `console-new` as giving the probe a console of its own, because the usual one is not a console that a child can attach to. So a program that should share that console has to be started by this very probe. Yet this probe is blocked for as long as the program lives, and it cannot check the window, read the console or send a close in the meantime. If nothing else closes the program, the infinite wait never ends.

Take `launch H + console-text`, where H is the hex of a command line for a program that runs for ten seconds. Under the present code, `console-text` runs after about ten seconds, when the program has already exited. With `start H + console-text + join 15000`, the probe prints a line such as `started 312`, reads the console at once, and then waits up to 15000 milliseconds for the end. If the program returns 0, the last line is `exit 0`, the same text that `launch` prints.

I considered giving `launch` an optional timeout or a flag for not waiting. Arguments here are positional and are taken by `next()`, so an optional one would have to be told apart from the `+` separator, and a test that reads `launch` would no longer know at a glance whether it blocks. Two separate commands keep `launch` exactly as it is and let a test place other commands between the start and the end.

The body of `launch` already contains the three steps that I need, so I split it rather than copy it. `create` decodes the command line, calls `CreateProcessW`, prints `launch-failed` with the error on failure, closes the thread handle and returns the process handle. `waitForExit` holds the message loop. `reportExit` reads the code, closes the process handle and prints. `launch` then becomes a call of each in turn, with `INFINITE` as the timeout and still -1 when nothing could be started.

The message loop has to survive in the timed version too. The probe can own a window, which `g_decoy` holds, and the existing comment says that the probe's own windows keep answering while a program runs. A plain `WaitForSingleObject` in `join` would be shorter, but it would leave such a window unresponsive during the wait. Sharing `waitForExit` between `launch` and `join` gives both the same behaviour.

A finite timeout adds one trap. `MsgWaitForMultipleObjects` also returns when a message arrives, and calling it again with the full timeout would restart the clock each time. So `waitForExit` computes what is left after each round of messages. With a timeout of 5000 and a message after 1200 milliseconds, the next call waits 3800 milliseconds and not another 5000. Once the time is used up, the remaining value is 0, and the next call still reports a process that has just ended before it can report a timeout. For `INFINITE` the remaining value is left alone, so `launch` waits without limit as it does today.

Between `start` and `join` the handle has to live somewhere, and a file-level `g_started` next to `g_decoy` follows the way the file already keeps state across commands. I keep a single handle and not a list. With several programs, `join` would need a way to say which one it means, and a test that needs a second program can still use `launch` while the first one runs. If `start` is called again before `join`, it prints `start-busy` and starts nothing, so the first handle is not overwritten and lost.

Failures should read the way they do now. When `CreateProcessW` fails in `start`, the probe prints `launch-failed` with the error number, and `g_started` stays null. A later `join` then has nothing to wait for, so it prints `join-none` and the commands go on, just as they go on after a failed `launch`. A missing number after `join` becomes an empty string and hence a timeout of 0, which amounts to a check of whether the program has already ended.

A `join` that runs out of time is a real failure of the test's expectation, so it follows the documented rule for waits: `main` returns 2. Before that it prints `timeout join` and calls `list()`, which probably gives whoever reads the output the state of the windows at that moment. The program itself is not killed. Ending it by force would hide why it did not finish, and a test that never calls `join` may want it to outlive the probe.

`start` prints the process id through `GetProcessId`. That costs nothing extra, and it lets a test tell the program it started from any other process that shows up in the probe's output. The header comment needs the two new commands, and its sentence about exit status 2 has to mention `join` as well, since it would otherwise be incomplete.

A test should pin down the order of the output: `started` appears before whatever the following commands print, and `exit` with the code appears only at `join`. It should also cover a `join` with a short timeout on a program that stays open, expecting `timeout join` and status 2, and a second `start` before `join`, expecting `start-busy`. Existing uses of `launch` need no change, because its output lines and its waiting stay the same.

@@ -6,13 +6,16 @@
 //   minimise | hide | close | fontchange
 //   dpi-change <x> <y> <w> <h>  the view sends the window a DPI change with that rectangle
 //   launch <hex of UTF-16LE command line>  starts a program on this console and waits for it
+//   start <hex as for launch> starts a program on this console and goes on at once; one at a
+//                             time, until its join
+//   join <ms>                 waits for the program of "start" to end and prints its exit code
 //   decoy                     a minimised window of the host's class, of this program
 //   theme <0|1>               sets "AppsUseLightTheme" and tells the window the colours changed
 //   console-new               gives the probe a console of its own (Wine's for a program
 //                             started from a pipe is no console a child can attach to)
 //   console-text              prints the console's text, one "console-line" per non-empty line
 // It prints "probe-start" first, then what it sees, and exits 2 when a wait
-// times out.
+// or a join times out.
 #include "record.h"
 
 #include <windows.h>
@@ -32,6 +35,7 @@
 constexpr const wchar_t* kClass = L"DESKTOP_RUNNER_WIN32_WINDOW";
 constexpr UINT kSendDpiChange = WM_APP + 1;
 HWND g_decoy = nullptr;
+HANDLE g_started = nullptr;  // the program of "start", until its join
 
 std::vector<HWND> windows()
 {
@@ -178,7 +182,8 @@
     return out;
 }
 
-int launch(const char* commandLineHex)
+// Starts a program on this console; null, and a line that says why, if it fails.
+HANDLE create(const char* commandLineHex)
 {
     std::wstring commandLine = fromHex(commandLineHex);
     STARTUPINFOW startup{};
@@ -187,20 +192,78 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::printf("launch-failed %lu\n", GetLastError());
-        return -1;
-    }
-    // The probe's own windows keep answering while the program runs.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Whether the program ends within the timeout. The probe's own windows keep
+// answering while it runs.
+bool waitForExit(HANDLE process, DWORD timeout)
+{
+    const ULONGLONG begin = GetTickCount64();
+    DWORD left = timeout;
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result == WAIT_TIMEOUT)
+            return false;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-    }
+        if (timeout != INFINITE) {
+            const ULONGLONG spent = GetTickCount64() - begin;
+            left = spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+        }
+    }
+}
+
+// Prints the exit code of a program that has ended, and closes its handle.
+int reportExit(HANDLE process)
+{
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     std::printf("exit %lu\n", code);
     return static_cast<int>(code);
+}
+
+int launch(const char* commandLineHex)
+{
+    HANDLE process = create(commandLineHex);
+    if (!process)
+        return -1;
+    waitForExit(process, INFINITE);
+    return reportExit(process);
+}
+
+void start(const char* commandLineHex)
+{
+    if (g_started) {
+        std::printf("start-busy\n");
+        return;
+    }
+    g_started = create(commandLineHex);
+    if (g_started)
+        std::printf("started %lu\n", GetProcessId(g_started));
+}
+
+bool join(DWORD timeout)
+{
+    if (!g_started) {
+        std::printf("join-none\n");
+        return true;
+    }
+    if (!waitForExit(g_started, timeout)) {
+        std::printf("timeout join\n");
+        list();
+        return false;
+    }
+    reportExit(g_started);
+    g_started = nullptr;
+    return true;
 }
 
 void consoleNew()
@@ -274,6 +337,11 @@
             consoleNew();
         } else if (command == "console-text") {
             consoleText();
+        } else if (command == "start") {
+            start(next());
+        } else if (command == "join") {
+            if (!join(std::strtoul(next(), nullptr, 10)))
+                return 2;
         } else if (command == "launch") {
             launch(next());
         } else {
